The info box shows the program's name and version, but none of it can be copied from the box, and it says nothing about the machine the program runs on. Anyone describing a display problem has to retype the version and look up the rest elsewhere. Let the user copy a short plain-text summary from the box, through its right-click menu and the standard copy shortcut. It should give the name and version, the running Qt version and platform, the operating system and processor, and each screen's size, position and scale. A tooltip on the version should mention this. The box's existing texts and layout stay as they are.

The box is built from labels at fixed pixel places. The version goes into Label3 as `QString("version ") + kFeatureVersion`, composed right in the `makeLabel` call, and the only command in the constructor's closing lines is the OK button, whose `clicked` signal goes to `QDialog::accept`. So the box shows the version and closes, and it offers no command that hands the version to another program.

That matters most for display problems. The box has a fixed size, its parts sit at fixed pixel places, and it is centred on the primary screen. If something looks wrong, the useful facts are the version, the Qt in use, the platform plugin and the arrangement and scale of the screens. The box states only the first of these, and a person has to retype it.

I want a single copy command owned by the dialog. A `QAction` added to the dialog, together with `Qt::ActionsContextMenu`, serves both the right-click menu and the keyboard without any event handler. The class declares only its constructor and `showEvent`, so a `contextMenuEvent` or `keyPressEvent` override would need a new declaration in its header. With an action, everything stays inside the constructor. A right-click on a label or on the picture should reach the dialog, because `PictureBox` ignores the mouse and a `QLabel` without selectable text ignores the context menu event.

Two other routes come to mind. Making Label3 selectable would let the user copy the version, but it would give nothing about the system, and it would bring in the label's own context menu. A second button beside OK would be easier to find, but GuideLabel ends at x = 204 and BitBtn1 starts at x = 208, so there is no room for it without moving existing parts. A tooltip on the version label is enough of a hint and leaves every rectangle alone. It takes the key name from the action's shortcut in native form, so it reads correctly on each platform.

The summary should repeat the version exactly as the box shows it. I therefore move that expression into a small helper that both the label and the summary call, so the two cannot drift apart. The label's text is the same as before, because the expression itself does not change.

The summary is plain lines joined by newlines, so it can be pasted into any text field. For the Qt line I use `qVersion()`, which reports the library actually loaded, and not the compile-time macro, since the two can differ on a system with shared libraries. `QGuiApplication::platformName()` tells, for example, xcb from wayland. `QSysInfo` supplies the system name and the processor architecture. I leave out the machine's host name on purpose, because a summary meant for sharing should not carry it.

Take one 1920 x 1080 screen at the origin with a device-pixel ratio of 1. Today, pressing the copy shortcut in the box triggers nothing that this constructor sets up. With the new action, the clipboard receives a first line made of "Tuvik, " and the label's version text, then the Qt and system lines, and finally "screen: 1920 x 1080 at (0, 0), scale 1, primary". If a second screen of 1280 x 720 logical pixels stands to its right at scale 1.5, one more line reads "screen: 1280 x 720 at (1920, 0), scale 1.5", without the word primary. The sizes are the logical ones from `QScreen::geometry()`, which are the units the box's own rectangles use, and the scale beside them lets a reader work out the physical pixels.

The summary is composed when the action is triggered, not when the dialog is built, so a screen plugged in while the box is open is included. If there are no screens, the loop adds no lines and the first three still stand. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for copy works, not just the first one. The shortcut belongs to the dialog's window. OK keeps its default role and its connection, and copying does not close the box. Copying does replace whatever the clipboard held, as any copy command does.

A test should trigger the dialog's action and check that the first clipboard line contains Label3's text, and that the number of lines starting with "screen:" equals the number of screens. It should also check that the dialog is still open afterwards, and that Label3 keeps its text and geometry. The system and platform values depend on the machine, so a test should check only that their lines are present. The opening comment counts the helpers and describes what the constructor does, so it has to mention the copied details as well.

@@ -1,15 +1,22 @@
 /*
  * Builds a small modal info box of fixed size from framed boxes, a picture, labels and an OK
  * button, and centres it on the primary screen when it is shown. Two helpers make the frames and
- * labels at fixed pixel places, and the constructor puts them together in stacking order.
+ * labels at fixed pixel places, and the constructor puts them together in stacking order. Further
+ * helpers write the details of the program and the machine as plain text, which the box's context
+ * menu and the copy shortcut put on the clipboard.
  */
 #include "ui/dialogs/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "base/build_info.h"
 #include "ui/editor/picture_box.h"
@@ -50,6 +57,39 @@
   return label;
 }
 
+// The version as the box shows it and as the copied details repeat it.
+QString versionText() { return QString("version ") + kFeatureVersion; }
+
+// One screen's line in the details. The size is in logical pixels, the unit of the fixed places in
+// this box; the scale turns it into the screen's own pixels.
+QString screenLine(const QScreen* screen) {
+  const QRect place = screen->geometry();
+  QString line = QString("screen: %1 x %2 at (%3, %4), scale %5")
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(screen->devicePixelRatio());
+  if (screen == QGuiApplication::primaryScreen())
+    line += ", primary";
+  return line;
+}
+
+// What somebody looking into a display problem needs to know, one fact or group of facts per line.
+// The machine's host name is left out, since the text is meant to be passed on.
+QString detailsText() {
+  QStringList lines;
+  lines << QString("Tuvik, %1").arg(versionText());
+  // The Qt that is loaded, which may be newer than the one the program was built with.
+  lines << QString("Qt: %1, platform %2").arg(QString(qVersion()), QGuiApplication::platformName());
+  lines << QString("system: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    lines << screenLine(screen);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 InfoDialog::InfoDialog(QWidget* parent)
@@ -64,7 +104,7 @@
   // Made after the picture, so it is stacked above it and its frame stays visible around the edge.
   makeBox(this, "Bevel1", QRect(24, 24, 69, 69));
   makeLabel(this, "Label1", QRect(96, 24, 169, 25), "Tuvik", 21, false);
-  makeLabel(this, "Label3", QRect(95, 48, 170, 17), QString("version ") + kFeatureVersion, 11, true);
+  auto* version = makeLabel(this, "Label3", QRect(95, 48, 170, 17), versionText(), 11, true);
   makeLabel(this, "Label2", QRect(103, 72, 170, 17), "by the Tuvik team", 11, false);
   // The way to the command guide, beside the OK button.
   makeLabel(this, "GuideLabel", QRect(8, 116, 196, 17), "Press F1 to open the guide.", 11, false);
@@ -74,6 +114,16 @@
   // Enter then presses OK, which closes the dialog as accepted.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The dialog owns the action, so its context menu and the copy shortcut both reach it.
+  auto* copy = new QAction("&Copy details", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is written at the time of copying, so it describes the screens of that moment.
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(detailsText()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  version->setToolTip(QString("Right-click or press %1 to copy the details.")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void InfoDialog::showEvent(QShowEvent* event) {
